While a chest is filled, its stepwise write-out does not do what it promises. If the storage device fails to take a step, the error is discarded and left to the final flush, which may not hear of it again, so a damaged chest can pass as good. Steps already written out also stay in the page cache until the end, and where the kernel cannot write out a range, nothing limits the cache and progress counts bytes still in memory. A failed write-out should fail the fill with its error, memory use should stay bounded, and progress should count what reached the device.

The weak spot is how `Writeback` treats a failure. `Range` turns every unsuccessful `sync_file_range` into `false` and clears `works_`, without looking at `errno`. From then on `Written` simply returns the count it was given. A kernel that lacks the call and a disk that has just lost data therefore lead to the same quiet outcome.

The class comment justifies this by saying that the final fsync is the guarantee either way. That holds when the call is unavailable, but not when the write-out itself failed. Linux reports a write-back error once per open file, and the waiting forms of `sync_file_range` count as such a report. Once `Range` has received EIO and dropped it, a later `fsync` on the same descriptor can return 0, and the fill then ends as a success.

The second gap is memory. The comment says that no more than two steps sit in the page cache, yet waiting for a step only makes its pages clean and does not remove them. The only `posix_fadvise` with `POSIX_FADV_DONTNEED` is in `SyncFile`, after the final flush. On a large chest the cache can keep filling with finished pages for the whole run, which is the crowding out that the comment on `SyncFile` wants to avoid.

The third gap is the case where ranges really are unavailable. Nothing is then flushed until the end, so dirty pages are limited only by the kernel's general policy. `Written` also returns the full count, so the meter's `on_disk` claims bytes that may still be in memory. All three gaps concern the same promise of the stepwise write-out, so I want to settle them together.

First I need to tell the two kinds of failure apart. I can either list the errors that mean lost data or list those that mean the call is not available. I choose the second list: ENOSYS, EOPNOTSUPP, EPERM, EINVAL and ESPIPE, in a small predicate called `NoRangeSync`. A network or user-space file system can report write-back errors other than EIO and ENOSPC, and an error I did not foresee should fail the fill rather than vanish. EPERM is on the list because some sandboxes answer a blocked system call with it.

`Written` then returns 0 or an errno, the same convention that `SyncFile` and `sys::WriteAll` follow, and a separate accessor, `on_disk()`, gives the progress. Putting both into one return value would need a sentinel or a richer type for no gain. In `fill` the error becomes a `text::FileError` with the operation "sync", since it is the kind of failure the final flush would report if it still could. A caller therefore sees a message of the form "sync PATH: input/output error", and sees it while the fill is still writing.

When ranges are unavailable, I fall back to `fdatasync` once a whole step has accumulated. It flushes everything written so far, so both `started_` and `done_` move up to `written`. Leaving everything to the final `fsync` would be simpler, but then neither the memory bound nor the meter would be right. The cost is a flush for each step, paid only where `sync_file_range` does not work. If that `fdatasync` fails, its errno is returned as well, because it too may use up the only report of the error.

Letting go of finished pages belongs directly after the wait that proves they are written out. Doing it earlier would be of little use, since `POSIX_FADV_DONTNEED` does not discard dirty pages. I put the call into a helper, `LetGo`, which `SyncFile` also uses with a length of 0, meaning up to the end of the file. The result stays ignored as it is now, because this is advice to the kernel and a refusal harms nothing.

Take a healthy device and a chest of 96 MiB, with `kWritebackStep` at 32 MiB. In the present code, when `written` reaches 32 MiB the first step is started and 0 is returned. At 64 MiB the second step is started, the first is waited for and 32 MiB is returned, and at 96 MiB the result is 64 MiB. The new code makes the same range calls and `on_disk()` gives the same three values. The difference is that the first step leaves the cache at 64 MiB and the second at 96 MiB.

Now let the wait for the first step fail with EIO when `written` is 64 MiB. Today `works_` becomes false, `Written` returns 64 MiB although the first 32 MiB have just failed, and the loop carries on to a final `fsync` that may return 0. With the new code `NextStep` hands back EIO and `NoRangeSync` says no to it. `Written` returns it, and `fill` stops there with the sync error. `on_disk` keeps its earlier value of 0, because `done_` has not moved.

If instead the first call fails with ENOSYS at 32 MiB, today's meter shows 32 MiB at once and then follows `written` piece by piece, with nothing flushed. In the new code the loop in `Written` clears `by_range_` and goes round again, and `FlushTo` flushes 32 MiB, which `on_disk()` then truthfully reports. The value stays there until 64 MiB are written and flushed. Progress therefore moves in steps on such a system, which a caller drawing a progress bar may notice.

The loop in `Written` needs care, because it now has a path that neither returns nor advances. That path is taken only while `by_range_` is true, and it sets the flag to false, so it can happen just once. Every other turn either returns an error, moves `started_` on by a step, or sets it to `written`, which ends the loop. If the call that starts a step succeeds and the wait after it turns out to be unsupported, `started_` and `done_` are still unchanged, and `FlushTo` covers both steps.

Some behaviour stays the same. A chest smaller than one step never enters the loop, so it makes no range call and relies on `SyncFile` alone. Whatever is left after the last finished step is still covered by that final `fsync`, which also reports failures among those pages. After a failure I do not drop the remaining cached pages, because the caller probably removes the file and its pages go with it.

Tests should pin down that a fill of several steps still reports `on_disk` values that never decrease and ends with the file at full length. A system call filter that answers `sync_file_range` with ENOSYS can check the fallback: the fill succeeds and `on_disk` moves only with each step's flush, not with every piece written. The same filter answering with EIO should give a failed fill with the "sync" message. How much of the file stays cached can be checked with `mincore`, though only on a file system backed by a real device, since tmpfs keeps its pages in memory anyway.

@@ -38,44 +38,80 @@
   std::int64_t size_;
 };
 
+// Lets pages that have been written out go from the page cache; a length of 0
+// reaches to the end of the file. Only advice: a refusal harms nothing.
+void LetGo(int fd, std::int64_t from, std::int64_t length) {
+  (void)::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+}
+
+// Whether this errno of sync_file_range says that the call is not to be had
+// here (the kernel, a sandbox or the kind of file refuses it). Any other one
+// says that data did not reach the device.
+bool NoRangeSync(int err) {
+  return err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EINVAL || err == ESPIPE;
+}
+
 // Hands the file to the storage device one step at a time while it is
 // written: each finished step is started on its way at once, and the step
-// before it is waited for, so that no more than two steps sit in the page
-// cache. A file system that cannot do this only loses the early start; the
-// final fsync is the guarantee either way.
+// before it is waited for and let go, so that no more than two steps sit in
+// the page cache. Where sync_file_range is not to be had, each step is
+// flushed with fdatasync instead. A write-out that fails must end the fill:
+// the kernel reports it once for an open file, so the final fsync may not
+// tell of it again.
 class Writeback {
  public:
   explicit Writeback(int fd) : fd_(fd) {}
 
-  // Called with the count written so far; returns how much of the file has
-  // been written out to the device.
-  std::int64_t Written(std::int64_t written) {
-    if (!works_) return written;
+  // Called with the count written so far: 0, or the errno of a write-out that
+  // failed.
+  [[nodiscard]] int Written(std::int64_t written) {
     while (written - started_ >= kWritebackStep) {
-      if (!Range(started_, kWritebackStep, SYNC_FILE_RANGE_WRITE)) return written;
-      // The step before this one was started a whole step ago.
-      if (started_ > done_ && !Range(done_, started_ - done_,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                         SYNC_FILE_RANGE_WAIT_AFTER)) {
-        return written;
+      const int err = by_range_ ? NextStep() : FlushTo(written);
+      if (err == 0) continue;
+      if (!by_range_ || !NoRangeSync(err)) return err;
+      by_range_ = false;  // and the same bytes again, with fdatasync
+    }
+    return 0;
+  }
+
+  // How much of the file is known to be written out to the device.
+  [[nodiscard]] std::int64_t on_disk() const { return done_; }
+
+ private:
+  // Starts the step just finished and sees the one before it through: 0, or
+  // the errno of the failure, and then nothing has moved on.
+  int NextStep() {
+    if (const int err = Range(started_, kWritebackStep, SYNC_FILE_RANGE_WRITE)) return err;
+    // The step before this one was started a whole step ago.
+    if (started_ > done_) {
+      if (const int err = Range(done_, started_ - done_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return err;
       }
-      done_ = started_;
-      started_ += kWritebackStep;
-    }
-    return done_;
-  }
-
- private:
-  bool Range(std::int64_t from, std::int64_t length, unsigned flags) {
-    if (sys::RetryOnEintr([&] { return ::sync_file_range(fd_, from, length, flags); }) == 0) {
-      return true;
-    }
-    works_ = false;
-    return false;
+      LetGo(fd_, done_, started_ - done_);
+    }
+    done_ = started_;
+    started_ += kWritebackStep;
+    return 0;
+  }
+
+  // Flushes all that is written so far: 0, or the errno of the failure.
+  int FlushTo(std::int64_t written) {
+    if (sys::RetryOnEintr([&] { return ::fdatasync(fd_); }) != 0) return errno;
+    LetGo(fd_, done_, written - done_);
+    started_ = done_ = written;
+    return 0;
+  }
+
+  int Range(std::int64_t from, std::int64_t length, unsigned flags) {
+    const int result =
+        sys::RetryOnEintr([&] { return ::sync_file_range(fd_, from, length, flags); });
+    return result == 0 ? 0 : errno;
   }
 
   int fd_;
-  bool works_ = true;
+  bool by_range_ = true;      // until sync_file_range proves not to be had
   std::int64_t started_ = 0;  // the first byte whose write-out has not been started
   std::int64_t done_ = 0;     // the first byte not yet known to be written out
 };
@@ -87,7 +123,7 @@
 // cheaper slot than it could.
 int SyncFile(int fd) {
   if (sys::RetryOnEintr([&] { return ::fsync(fd); }) != 0) return errno;
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  LetGo(fd, 0, 0);
   return 0;
 }
 
@@ -139,7 +175,11 @@
       return text::Fail(text::FileError("write", path, err));
     }
     written += got;
-    metered.on_disk = writeback.Written(written);
+    // Told here or not at all: the final flush may not hear of it again.
+    if (const int err = writeback.Written(written)) {
+      return text::Fail(text::FileError("sync", path, err));
+    }
+    metered.on_disk = writeback.on_disk();
     metered.Tell(FillProgress::Stage::kWriting);
   }
   metered.Tell(FillProgress::Stage::kFlushing);
